The folder tests only try modes that grant the group or everyone full access, so they don't show that write permission is what makes a folder not private. Cover folders that only the group or only others may write, and confirm that merely readable folders still work as drive and store folders.

The refusal table in this file holds two modes that need no second account, 0777 and 0770. Both set the group's write bit, and both also set the group's read and search bits. The rule the library states is about ownership and writing: CORVSEC_FOLDER_NOT_PRIVATE means that a folder is not the caller's alone. With only these two modes, a check could be wrong about which permission bits matter and still refuse both of them.

Two wrong checks show the gap. One that tests only the group's write bit, 0020, refuses 0777 and 0770, so the present cases accept it, although it lets 0702 through. One that tests every group and other bit, 0077, also refuses both modes, but it would refuse 0755 as well, where neither the group nor others may write. With the new cases, 0702 leaves 0002 as the only bit outside the owner's and 0720 leaves only 0020, so each write bit has to be refused by itself. On the other side, 0755 and 0750 must be accepted.

The two refused modes belong in the existing table, because the loop over it probably already applies each mode to both a drive folder and the store folder. The accepted modes need a test of their own, since they expect the opposite status. A flag for the expected result in the shared table would blur a test whose subject is refusal. The new test uses the same helpers, encipher_to and open_disk, so both folder kinds go through the public interface.

I set each mode with chmod after the folder exists, so the umask of the test run has no influence on it. The drive folder is removed after each round, so an OUT.DAT from one mode cannot satisfy the existence check for the next. The store folder needs no restoring, because both modes leave the owner full access and the fixture probably makes a fresh store for each test. None of these cases needs root, so they also run where the other-account case is skipped.

@@ -77,7 +77,10 @@
         mode_t mode;
         bool foreign;
     };
-    std::vector<Case> cases = {{"open to all", 0777, false}, {"open to the group", 0770, false}};
+    std::vector<Case> cases = {{"open to all", 0777, false},
+                               {"open to the group", 0770, false},
+                               {"only written by the group", 0720, false},
+                               {"only written by others", 0702, false}};
     if (second != nullptr) cases.push_back({"another account's", 0700, true});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +105,26 @@
     EXPECT_EQ(open_disk(), CORVSEC_OK);
     EXPECT_EQ(encipher_to("c:\\OUT.DAT"), CORVSEC_OK);
     if (second == nullptr) GTEST_SKIP() << "another account's folder is tried only as root";
+}
+
+// A folder that others may read but not write is still the caller's alone:
+// it serves as a drive folder and as the store folder.
+TEST_F(ApiFolders, AFolderOthersMayOnlyReadIsUsed) {
+    struct Case {
+        const char *name;
+        mode_t mode;
+    };
+    const fs::path drive = root_ / "drives" / "c";
+    for (const Case &c : {Case{"read by all", 0755}, Case{"read by the group", 0750}}) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(drive);
+        ASSERT_EQ(::chmod(drive.c_str(), c.mode), 0);
+        EXPECT_EQ(encipher_to("c:\\OUT.DAT"), CORVSEC_OK);
+        EXPECT_TRUE(fs::exists(drive / "OUT.DAT"));
+        fs::remove_all(drive);
+        ASSERT_EQ(::chmod(store_.c_str(), c.mode), 0);
+        EXPECT_EQ(open_disk(), CORVSEC_OK);
+    }
 }
 
 // Below a folder every account may write, another account swaps the name
